When the result file is cut and filled again in place, its new contents can have exactly the size the poller saw last. The poller then takes the file for an unchanged one, and the new reports stay unseen until the file grows. We want such a tick to notice that the bytes it took last have changed and to give the reports now in the file. Complete lines that replace an unfinished line of the same length should be taken as well. A tick that finds nothing new must still give no lines and leave the stored checksum alone. It may read a little to find that out.

The poller decides whether a tick has work by comparing device, inode and size. When `sameFile` is true and `size == m_sizeSeen`, `poll` returns an empty list before it reads a single byte. This rests on the idea that a file of the same size is the same file. That holds for a file that is only ever appended to, but not for one that is cut to nothing and filled again. Cutting keeps the device and the inode, so the size is the only remaining signal, and it can coincide.

The coincidence is not exotic, because reports are short paths and often differ by one letter. Say the file holds `/in/a.zip` with its CR LF, which is 11 bytes. After that line is taken, `m_offset` and `m_sizeSeen` are both 11 and `m_takenTail` holds those 11 bytes. If the file is then cut and `/in/b.zip` is written with its CR LF, the size is 11 again. The present condition is true and the tick returns nothing.

The report is not always lost for good. If a third report later brings the size to 22, the present code reads from offset 0, sees that the bytes do not start with the tail, and reads the whole file. So `/in/b.zip` arrives late, together with the next report. If no further report comes, it never arrives, and the user waits for an archive that was announced.

The means to detect this already exist. The tail was kept precisely to tell a rewritten file from the one that was read, but it is consulted only after the size test has let the tick through. The class also promises that a file whose last taken bytes changed is read from its start, and the early return breaks that promise for one particular size. The cause is therefore the order of the checks, and the remedy is to check the tail before deciding that a tick is idle.

I considered comparing the modification time as well. That would need another remembered value in the class, and a touched file would look changed although its contents are the same, so the tail would have to be read anyway to avoid reporting everything twice. Reading at most 64 bytes of tail on an idle tick is simpler and answers the question directly. I also leave `kTailKept` at 64, since a larger tail would make every idle tick dearer for little gain.

I move the tail check into a helper, `readPastTail`, which reads from the start of the tail up to the current size. It says whether the tail is still in place and gives what follows it. With 500 bytes taken and a tail of 64, it starts at 436. If the file is untouched and ends at 500, it reads 64 bytes, finds them equal and gives an empty remainder. The tick then returns nothing, as it does today.

With the 11-byte example, the helper reads from 0 to 11 and finds `/in/b.zip` where the tail says `/in/a.zip`. The poller forgets the old position, reads the 11 bytes from the start, takes one complete line and returns `/in/b.zip`. `m_offset` ends at 11 again, now with the new tail, so the following tick is idle and the report is given once.

The unfinished last line needs the same care. Suppose the file holds `/in/abc.zip` without a line end, which is also 11 bytes, so that nothing has been taken and the tail is empty. If those bytes are replaced by `/in/a.zip` with CR LF, there is no tail that could disagree. An idle tick therefore has to look at the bytes after the tail too. Bytes left over from an earlier read hold no complete line, so a complete line at an unchanged size means the contents are different, and it can be taken.

For that reason I split the bytes into complete lines before deciding whether the tick is idle. It is idle when the size is unchanged, the tail is in place and `complete.consumed` is 0. Returning at that point also protects `lastChecksum`. The last tick that took something may have covered several lines plus an unfinished piece, and computing the checksum over the piece alone would change the stored value although nothing happened.

When the tail is gone, or the file is another one or too short, I call `forget()` before reading from the start. This matters if that read throws. With the position, the identity and the size all cleared, the next tick treats the file as unread and starts from the beginning, so the failure costs a tick and not the reports. It also removes a small waste: today a file with no complete line taken yet is read twice in a tick, because `m_offset == 0` leads to a second read even when the first one succeeded.

Two consequences are worth stating. An idle tick now reads the tail and any unfinished piece, so it can throw a `RuntimeError` on a read failure that it would not have met before. The monitor already runs `poll` inside a trapped step, so the error goes the same way as any other read error there. The cost per tick still does not depend on how many reports the file holds. The class comment speaks of reading appended bytes only when the size changed, which stays true of appended bytes, though its wording may deserve a later look.

There is a limit I accept. If the file is refilled to the same size and its last taken bytes are identical, for instance because the same single archive is reported again, the contents give no sign of it and the tick stays idle. The same is true of a longer file that differs only before the last 64 taken bytes. Guessing in those cases would risk giving old reports a second time.

A test should take `/in/a.zip`, rewrite the file in place with `/in/b.zip`, and expect exactly that line on the next tick and none on the one after. A second test should replace the unfinished `/in/abc.zip` with the complete `/in/a.zip` line and expect it to be given. A third should take a complete line followed by an unfinished piece, poll again with nothing changed, and check that the list is empty and `lastChecksum` keeps its value.

@@ -1,9 +1,10 @@
 /*
- * Each poll opens the file afresh, compares its device, inode and size with those of the last
- * read, and returns early when nothing changed. Otherwise it reads from a little before the offset
- * reached, to check that the bytes taken last are still there, and falls back to the start of the
- * file when they are not. Complete lines move the offset and the kept tail forward; the rest is
- * read again on a later tick.
+ * Each poll opens the file afresh and compares its device, inode and size with those of the last
+ * read. It reads from a little before the offset reached, to check that the bytes taken last are
+ * still there, and falls back to the start of the file when they are not. An unchanged size does
+ * not spare the check: a file cut and filled again can reach the old size. The tick ends early
+ * when the size is the old one, the tail is in place and no complete line follows it. Complete
+ * lines move the offset and the kept tail forward; the rest is read again on a later tick.
  */
 #include "resultpoller.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough to tell a rewritten file from the one that was read.
+// Enough to tell a rewritten file from the one that was read, and little enough to be read again
+// on every idle tick.
 constexpr qsizetype kTailKept = 64;
 
 // Reads [offset, offset + length) of file; throws when it cannot.
@@ -43,6 +45,26 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// What a file holds from the taken tail on.
+struct TailRead
+{
+    bool tailHeld = false; // the tail is still where it was taken
+    QByteArray fresh;      // what follows the tail; empty when the tail is gone
+};
+
+// Reads file from the start of tail, which ended at offset when it was taken, up to size.
+// With 500 bytes taken and a tail of 64, reading starts at 436; the first 64 bytes must equal the
+// tail, and fresh is what follows offset 500. An empty tail is always held.
+TailRead readPastTail(int file, const QByteArray& tail, qint64 offset, qint64 size,
+                      const QString& path)
+{
+    const qint64 from = offset - tail.size();
+    const QByteArray bytes = readRange(file, from, size - from, path);
+    if (!bytes.startsWith(tail))
+        return {};
+    return {true, bytes.sliced(tail.size())};
 }
 
 } // namespace
@@ -85,30 +107,29 @@
                                .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
     const qint64 size = st.st_size;
     const bool sameFile = st.st_dev == m_device && st.st_ino == m_inode;
-    // Nothing appended: the idle tick reads nothing at all.
-    if (sameFile && size == m_sizeSeen)
+    // Settled here because forget() below clears the size seen.
+    const bool sameSize = sameFile && size == m_sizeSeen;
+
+    // A file cut and filled again keeps its device and inode and may reach the old size, so the
+    // tail is checked whether or not the size changed.
+    TailRead tailRead;
+    if (sameFile && size >= m_offset)
+        tailRead = readPastTail(file.get(), m_takenTail, m_offset, size, m_path);
+    QByteArray bytes = tailRead.fresh;
+    if (!tailRead.tailHeld) {
+        // Another file, a shorter one or a rewritten one. It is forgotten before it is read, so
+        // that after a read that throws the next tick starts from the beginning again.
+        forget();
+        bytes = readRange(file.get(), 0, size, m_path);
+    }
+
+    const exchange::CompleteLines complete =
+        exchange::takeCompleteLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The idle tick. An unfinished line left by the last read holds no complete line, so one found
+    // here at the old size was written since and is taken below.
+    if (sameSize && tailRead.tailHeld && complete.consumed == 0)
         return {};
 
-    // With 500 bytes taken and a tail of 64, reading starts at 436; the first 64 bytes must equal
-    // the tail and are removed, leaving what follows offset 500.
-    qint64 from = m_offset - m_takenTail.size();
-    QByteArray bytes;
-    if (sameFile && size >= m_offset) {
-        bytes = readRange(file.get(), from, size - from, m_path);
-        if (!bytes.startsWith(m_takenTail)) {
-            bytes.clear();
-            m_offset = 0;
-        } else {
-            bytes.remove(0, m_takenTail.size());
-        }
-    } else {
-        m_offset = 0;
-    }
-    // Reached for a replaced file, and also while no complete line has been taken yet.
-    if (m_offset == 0) {
-        m_takenTail.clear();
-        bytes = readRange(file.get(), 0, size, m_path);
-    }
     m_device = st.st_dev;
     m_inode = st.st_ino;
     // Counts the bytes really read, not st_size: after a short read the sizes differ and the next
@@ -117,14 +138,13 @@
     if (bytes.isEmpty())
         return {};
 
-    const exchange::CompleteLines complete =
-        exchange::takeCompleteLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // From "a\r\nbc" three bytes are consumed; "bc" stays beyond the offset and is read again once
-    // the file has grown.
+    // From "a\r\nbc" three bytes are consumed; "bc" stays beyond the offset and is read again on
+    // the next tick.
     const qsizetype consumed = qsizetype(complete.consumed);
     m_takenTail = (m_takenTail + bytes.first(consumed)).right(kTailKept);
     m_offset += consumed;
-    // Covers all the bytes read as new, an unfinished last line included.
+    // Covers all the bytes read as new, an unfinished last line included. An idle tick does not
+    // get here, so it leaves the value of the last tick that found something.
     lastChecksum = checksumText(bytes);
 
     QList<QByteArray> lines;
